StatisticsQuery and StatisticsQueryLocalEncode each repeat the same visitor values and hit sources, although the encoder is meant to be the one input that differs. Keep the shared setup in one place so the two timings stay comparable when it changes. Benchmark names and measured work stay the same.

StatisticsQuery and StatisticsQueryLocalEncode exist to be compared: both build the same hit, one encoding through UrlEncode on the page's server object, the other through qm::pages::urlEncode. Today each function calls visitor(), declares a StatsHitSources, points its values member at the local record and assigns urlEncode before calling run. Three of those statements are identical in both bodies. If someone sets another source in one body and forgets the other, the two benchmarks still compile, but their difference no longer measures the encoding alone.

I let run own that setup and take the encoder as its parameter. run already fills the shared StatsHitArgs, with "campaign 7" and "user-123", so the values and sources belong next to it. A helper that returns a filled StatsHitSources would be worse, because sources.values is a pointer and the CPropvalues record would have to outlive the helper, so each caller would still need a local record. Inside run, the record and the pointer to it share one scope. For the parameter I use the std::function signature that StatsHitSources::urlEncode already has, so the call path stays the same; a template parameter would gain nothing, since the encoder is stored in that member anyway.

Lifetime is the point to watch in StatisticsQuery. Its lambda captures the raw server pointer, so the FakePage has to stay in the benchmark function, where it outlives the call to run. The encoder is copied into sources once, at the top of run, next to the other setup and outside the per-iteration work.

For the text "campaign 7", the in-process encoder gives "campaign+7" under the present lines and under the new ones, because the lambda body is the same. When UrlEncode fails and appends nothing, the server lambda still returns an empty string. There is no new behaviour for a test to pin down; it is enough that both benchmarks build, keep their registered names and finish without the error that run reports through SkipWithError.

@@ -38,7 +38,12 @@
   return v;
 }
 
-void run(benchmark::State& state, StatsHitSources& sources) {
+// Times the hit for visitor(); the benchmarks differ in how a text is encoded and in nothing else.
+void run(benchmark::State& state, const std::function<std::string(std::string_view)>& urlEncode) {
+  const CPropvalues values = visitor();
+  StatsHitSources sources;
+  sources.values = &values;
+  sources.urlEncode = urlEncode;
   StatsHitArgs args;
   args.userData[0] = "campaign 7";
   args.userId = "user-123";
@@ -55,24 +60,16 @@
 void StatisticsQuery(benchmark::State& state) {
   qm::pages::FakePage page;
   IServer* server = page.server();
-  const CPropvalues values = visitor();
-  StatsHitSources sources;
-  sources.values = &values;
-  sources.urlEncode = [server](std::string_view text) {
+  run(state, [server](std::string_view text) {
     std::string out;
     static_cast<void>(UrlEncode(server, text, out));  // as the object does: a text it cannot encode is empty
     return out;
-  };
-  run(state, sources);
+  });
 }
 BENCHMARK(StatisticsQuery);
 
 void StatisticsQueryLocalEncode(benchmark::State& state) {
-  const CPropvalues values = visitor();
-  StatsHitSources sources;
-  sources.values = &values;
-  sources.urlEncode = [](std::string_view text) { return qm::pages::urlEncode(text); };
-  run(state, sources);
+  run(state, [](std::string_view text) { return qm::pages::urlEncode(text); });
 }
 BENCHMARK(StatisticsQueryLocalEncode);
 
